The rules for which link schemes a page may use are hard to maintain. ServiceLinkSchemes works out the configured button's scheme and vets the deployer's listed schemes in one body, repeating the step that skips empty results. IsRefusedLinkScheme holds nineteen schemes in a single flat table that gives no reason for any of them, so a maintainer cannot tell why an entry is there or where a new one belongs. Please restructure this part so that each source of allowed schemes stands alone and the refused schemes are grouped by reason. Results must stay exactly the same, including the order of the returned schemes.

ServiceLinkSchemes starts from "http" and "https" and then adds schemes from two sources. The first is the url of the first button whose type is kServiceButtonType, and the second is the linkSchemes list. Both sources go through SchemeOfUrl, but they need different treatment. The button's url is a full address, so whatever scheme it has is taken. A listed text has to be a bare scheme, so the code appends ":" before the call and then compares the length of the result with the length of the listed text. Both rules sit in one body, next to two separate tests for an empty result, so a reader has to work out which condition belongs to which source.

IsRefusedLinkScheme has a different problem. Its behaviour is plain, but kRefused is one table of nineteen strings in which "mk" stands next to "vbscript" and "ms-msdt" next to "search". Nothing near the table says what the entries have in common. Someone reviewing the list has to know each scheme already, and someone extending it can only append to the end.

I want to keep the three kinds of knowledge apart: what the deployer's button contributes, what a listed text contributes, and why a scheme is refused. The first two become small helpers in the unnamed namespace, ConfiguredScheme and ListedScheme, which both return an empty string when they contribute nothing. ServiceLinkSchemes is then left with the order of the sources and a single rule that an empty scheme is not appended. That rule lives in a local lambda, because no other function needs it.

For the refusals I use five arrays: local files and programs, script, local help pages, searches, and documents. An alternative is one table of structs, with a reason field beside each scheme. I decide against it because IsRefusedLinkScheme returns a bool and no code would read that field, so it would only be a comment stored as data. Separate arrays with a comment each say the same thing, and a small template, IsOneOf, searches any of them whatever its length. The signature of IsRefusedLinkScheme has to stay, since the settings checker also calls it, directly on a listed text.

An example shows that the gathering is unchanged. Suppose the first type-12 button has the url "Chat:room1" and linkSchemes holds "Talk", "talk://" and "1chat". Today the button gives "chat", and "Talk" gives "talk", which has the same four characters and is appended. "talk://" also yields "talk", but four characters against seven means it is dropped, and "1chat" has no scheme because it starts with a digit. The result is "http", "https", "chat", "talk". With the helpers, ConfiguredScheme returns "chat", ListedScheme returns "talk" and then two empty strings, and the resulting list is the same, in the same order.

The empty listed text deserves a closer look, because the present condition tests for emptiness and for equal length together, while ListedScheme tests only the length. For an empty entry SchemeOfUrl receives ":" and returns an empty string, so the lengths are equal at zero and ListedScheme returns that empty string. The lambda then skips it, just as the present code does. A missing service button takes the same route, since ConfiguredScheme returns an empty string when the search reaches the end of the list.

I am deliberately not removing duplicates from the list. If the button's url is an https address, "https" is appended a second time today, and that continues. A repeated entry does no harm when the list is only searched, and the tests compare the whole returned vector, so dropping repeats would be a change of result rather than a restructuring. The same goes for entries that the refusals exclude later: gathering does not filter them now, and it should not start to.

On the refusal side the main risk is losing or misspelling an entry while sorting them into groups. The groups hold three, two, four, two and eight schemes, which adds up to the present nineteen. The comparison remains exact equality: "ms-its" is refused before and after, while "chat" is not, and "FILE" in capitals does not match in either version because the entries are lower case. I note that convention above the arrays, since SchemeOfUrl already returns lower case and a future entry in capitals would never match.

A test should pin each of the nineteen schemes individually, plus one or two ordinary schemes that must not match, because a slip in the regrouping would otherwise go unnoticed. For the gathering, the useful cases are no type-12 button, two of them with different schemes, an empty listed text, a listed text with trailing characters, and a button scheme that repeats "https". These should all hold on the present code too, so they can be written first. The opening comment of the file also needs a few words to say that the refusals are now grouped by reason.

@@ -2,8 +2,8 @@
  * Decodes the arguments of a page script's call into a command number and optional text, and
  * judges whether a text from the page may become a link to open. The link check takes two steps:
  * ServiceLinkSchemes gathers the allowed schemes from the settings, then IsAcceptableServiceLink
- * holds the text against that list and against the fixed refusals. The functions share no state,
- * so each result depends on its arguments alone.
+ * holds the text against that list and against the fixed refusals, which are grouped by reason.
+ * The functions share no state, so each result depends on its arguments alone.
  */
 #include "game/script_commands.h"
 
@@ -29,6 +29,33 @@
 }
 
 constexpr int kServiceButtonType = 12;
+
+// The schemes that no setting can allow, grouped by what they open or run. The entries are lower
+// case, as SchemeOfUrl gives a scheme.
+constexpr const char* kLocalSchemes[] = {"file", "shell", "ms-msdt"};   // local files and programs
+constexpr const char* kScriptSchemes[] = {"javascript", "vbscript"};    // script
+constexpr const char* kHelpSchemes[] = {"mk", "its", "ms-its", "hcp"};  // local help pages
+constexpr const char* kSearchSchemes[] = {"search", "search-ms"};       // searches
+constexpr const char* kDocumentSchemes[] = {"ms-officecmd", "ms-word", "ms-excel", "ms-powerpoint",
+                                            "ms-access", "ms-visio", "ms-project", "ms-publisher"};  // documents
+
+template <size_t N>
+bool IsOneOf(const char* const (&group)[N], const std::string& scheme) {
+    return std::any_of(std::begin(group), std::end(group), [&](const char* entry) { return scheme == entry; });
+}
+
+// The scheme of the first service button's url; empty without such a button or such a scheme.
+std::string ConfiguredScheme(const std::vector<GameButtonItem>& buttons) {
+    auto configured = std::find_if(buttons.begin(), buttons.end(),
+                                   [](const GameButtonItem& button) { return button.type == kServiceButtonType; });
+    return configured == buttons.end() ? std::string() : SchemeOfUrl(configured->url);
+}
+
+// A listed text as a lower-case scheme; empty when it is no bare scheme ("chat://", "1chat").
+std::string ListedScheme(const std::string& listed) {
+    std::string scheme = SchemeOfUrl(listed + ":");
+    return scheme.size() == listed.size() ? scheme : std::string();
+}
 }  // namespace
 
 JsClientCall DecodeJsCallClient(const std::vector<ScriptValue>& arguments) {
@@ -44,27 +71,18 @@
 std::vector<std::string> ServiceLinkSchemes(const std::vector<GameButtonItem>& buttons,
                                             const std::vector<std::string>& linkSchemes) {
     std::vector<std::string> schemes = {"http", "https"};
-    auto configured = std::find_if(buttons.begin(), buttons.end(),
-                                   [](const GameButtonItem& button) { return button.type == kServiceButtonType; });
-    if (configured != buttons.end()) {
-        std::string scheme = SchemeOfUrl(configured->url);
+    // A source that gives no scheme allows nothing.
+    auto allow = [&schemes](const std::string& scheme) {
         if (!scheme.empty()) schemes.push_back(scheme);
-    }
-    for (const std::string& listed : linkSchemes) {
-        // A listed text that is no bare scheme ("tencent://", "1qq") allows nothing.
-        std::string scheme = SchemeOfUrl(listed + ":");
-        if (!scheme.empty() && scheme.size() == listed.size()) schemes.push_back(scheme);
-    }
+    };
+    allow(ConfiguredScheme(buttons));
+    for (const std::string& listed : linkSchemes) allow(ListedScheme(listed));
     return schemes;
 }
 
 bool IsRefusedLinkScheme(const std::string& scheme) {
-    static const char* const kRefused[] = {"file",      "shell",        "javascript", "vbscript", "mk",
-                                           "its",       "ms-its",       "hcp",        "ms-msdt",  "search",
-                                           "search-ms", "ms-officecmd", "ms-word",    "ms-excel", "ms-powerpoint",
-                                           "ms-access", "ms-visio",     "ms-project", "ms-publisher"};
-    return std::any_of(std::begin(kRefused), std::end(kRefused),
-                       [&](const char* refused) { return scheme == refused; });
+    return IsOneOf(kLocalSchemes, scheme) || IsOneOf(kScriptSchemes, scheme) || IsOneOf(kHelpSchemes, scheme) ||
+           IsOneOf(kSearchSchemes, scheme) || IsOneOf(kDocumentSchemes, scheme);
 }
 
 bool IsAcceptableServiceLink(const std::string& text, const std::vector<std::string>& allowedSchemes) {
